The summary of an updated row shows short attribute values bare, and some of them mislead the reviewer. An attribute that is absent on one side and holds the text "null" on the other reads "null -> null". An empty text leaves a gap, white space at either end cannot be seen, and a value containing "; " or " -> " runs into the rest of the line. Two values that differ only in Unicode normalisation look identical. Reviewers decide on a deploy from this line, so such values should be shown so that the difference can be seen. Ordinary values should read as they do today.

The summary of an Update row is one line of text, and for each attribute whose two values are short, `update_summary` writes the label, the source value, an arrow and the target value. The values go through `value_or_null`, which returns the text as it stands, or the word null when the side has no value. Nothing between that helper and the final string marks where a value begins or ends, and that is the cause of the problem.

The clearest failure is an attribute labelled Default Value that is absent in the source and holds the text "null" in the target. The present lines give `Default Value: null -> null`, which tells the reviewer that nothing differs. With the new lines the result is `Default Value: null -> "null"`. An absent value is never put in quotes, so the two sides can be told apart.

An empty text is a similar case. For a label Status with an empty source and the target Open, the present output is `Status:  -> Open`, with only a doubled space where the source value should be. The new output is `Status: "" -> "Open"`. White space at either end has the same trouble, because `Open ` and `Open` can hardly be told apart without delimiters. I detect it by comparing the size of `text::trim` with the size of the value, which also covers Unicode white space such as a no-break space.

The separators are the third source of confusion. Parts are joined with "; " and the two values with " -> ", so a short value that contains either string reads as if another part or another value started there. I give both separators a name and use the same constants for writing the line and for testing the values. That way the check cannot drift away from the format if someone later changes how the parts are joined.

I decide on quotes for the pair and not for each value. If only the value at risk were quoted, an empty text compared with a value that consists of two quote characters would read `"" -> ""`, and the difference would be lost again. With both sides quoted, the second one gets its own pair of quotes around the two it holds and stays distinct. I do not escape quote characters inside a value, because this line is read by a person and is not meant to be parsed back. A value that already carries its own quotes and triggers none of the conditions stays bare.

Quotes do not help when two values differ only in normalisation, since an ä stored as one character and an ä stored as a letter with a combining mark usually look the same on screen. The text library already has `differ_only_in_normalisation` for detecting this and `code_points` for spelling it out. For a decomposed äpp in the source and the composed form in the target, the present lines show two identical words. The new lines show `a\u0308pp -> \u00E4pp`. The comparison probably works on bytes, in which case such a pair does reach this function as a real difference.

I considered always quoting every value, which would be simpler and uniform. It would change almost every summary, though, and the comparison tests expect `API Version: 62.0 -> 61.0` in exactly that form. Neither 62.0 nor 61.0 is empty, equals null, has white space at an end or contains a separator, and the two do not share a composed form, so that line comes out as before. Falling back to the bare label for awkward values is another option, but it hides the very difference that the reviewer needs.

The limit of 24 characters keeps applying to the value itself and not to its displayed form. Quotes add two characters per side and code points can add more, so the finished line can be somewhat longer than the limit suggests. Measuring the displayed form would make `is_short_summary_value` depend on the other side of the pair, and its tests check it on single values. I therefore leave its condition alone and record the decision in a comment there.

The new pieces are small helpers in the anonymous namespace, and they replace `value_or_null` completely. One helper decides whether a bare value would be misread, one derives the style for a pair, and one renders a side in that style. The style is a struct with two named members, because two adjacent bool parameters would be easy to swap at the call.

Tests should pin absent against the text "null", an empty text against a plain one, trailing white space, and one value for each separator. They should also pin an empty text against a value made of two quote characters, since that case justifies quoting both sides. A normalisation pair needs its own test with the exact code points, and an ordinary pair should be asserted to stay bare.

@@ -4,7 +4,8 @@
  * that a set of rows stands for. The functions keep no state and only read the rows, so a result
  * reflects the flags at the time of the call. summary() builds on own_summary(), which reaches
  * update_summary() only for an unblocked Update row. Row names are parsed to tell objects from
- * members and whole layouts from their elements.
+ * members and whole layouts from their elements. A summary shows attribute values bare, unless that
+ * would hide or blur the difference; then they are quoted or spelt out as code points.
  */
 #include "domain/difference.hpp"
 
@@ -26,9 +27,42 @@
 
 // Inline summary values are short enough to read at a glance.
 constexpr std::size_t kShortSummaryChars = 24;
-
-std::string_view value_or_null(const std::optional<std::string>& value) {
-    return value ? std::string_view(*value) : std::string_view("null");
+// How an absent value reads in a summary.
+constexpr std::string_view kAbsentValue = "null";
+// What stands between the parts of a summary, and between the two values of one attribute.
+constexpr std::string_view kPartSeparator = "; ";
+constexpr std::string_view kValueArrow = " -> ";
+
+// How the two values of one attribute are shown.
+struct ValueStyle {
+    bool quoted = false;
+    bool as_code_points = false;
+};
+
+// True for a text that a reader would misread without quotes: an empty one leaves a gap, "null"
+// reads as an absent value, white space at either end cannot be seen, and a separator inside the
+// text seems to end it.
+bool is_misread_bare(std::string_view value) {
+    return value.empty() || value == kAbsentValue || text::trim(value).size() != value.size() ||
+           value.find(kPartSeparator) != std::string_view::npos || value.find(kValueArrow) != std::string_view::npos;
+}
+
+// The style is chosen for the pair: with quotes on one side only, an empty text and a text of two
+// quote characters would look the same.
+ValueStyle value_style(const AttributeDifference& difference) {
+    const std::optional<std::string>& source = difference.source_value;
+    const std::optional<std::string>& target = difference.target_value;
+    ValueStyle style;
+    style.quoted = (source && is_misread_bare(*source)) || (target && is_misread_bare(*target));
+    style.as_code_points = source && target && text::differ_only_in_normalisation(*source, *target);
+    return style;
+}
+
+// One side of an attribute. An absent value never gets quotes, which tells it from the text "null".
+std::string summary_value(const std::optional<std::string>& value, const ValueStyle& style) {
+    if (!value) return std::string(kAbsentValue);
+    const std::string shown = style.as_code_points ? text::code_points(*value) : *value;
+    return style.quoted ? fmt::format("\"{}\"", shown) : shown;
 }
 
 std::string update_summary(const ComponentDifference& row) {
@@ -41,8 +75,9 @@
         // listed. An absent side counts as short and appears as "null", so an attribute that
         // exists on one side can still be shown inline.
         if (is_short_summary_value(difference.target_value) && is_short_summary_value(difference.source_value)) {
-            parts.push_back(fmt::format("{}: {} -> {}", difference.label, value_or_null(difference.source_value),
-                                        value_or_null(difference.target_value)));
+            const ValueStyle style = value_style(difference);
+            parts.push_back(fmt::format("{}: {}{}{}", difference.label, summary_value(difference.source_value, style),
+                                        kValueArrow, summary_value(difference.target_value, style)));
         } else {
             parts.push_back(difference.label);
         }
@@ -54,7 +89,7 @@
     if (row.bundle_counts && row.bundle_counts->any()) {
         parts.push_back(row.bundle_counts->summary_segment());
     }
-    return fmt::format("{}", fmt::join(parts, "; "));
+    return fmt::format("{}", fmt::join(parts, kPartSeparator));
 }
 
 // The object and the member of a name "{object}.{member}", split at the first ".".
@@ -96,6 +131,8 @@
 }
 
 bool is_short_summary_value(const std::optional<std::string>& value) {
+    // The limit applies to the value itself. Quotes or code points that a summary shows for it are
+    // not counted.
     if (!value) return true;
     return !text::has_more_chars_than(*value, kShortSummaryChars) && !text::contains_control(*value);
 }
